When the host answers a scene query or a projection with success, we take over whatever point it gives, even if a coordinate is infinite or NaN. A host that divides by zero, for a ray parallel to a plane or a point level with the eye, can so put a non-finite position into the library. A success with such a point should count as "nothing found": the call returns false and the caller's values stay as they were. This should hold for all three ray queries, the mouseover component and the projection to the screen. Finite answers must come through unchanged.

Five operations here bring a point back from the host: QueryRaySceneIntersection, QueryMouseRaySceneIntersection, QueryScreenRectRaySceneIntersection, GetMouseoverComponent and ProjectToScreen. They all work the same way today. They convert the library's value into a local qmPoint3 or qmPoint2, pass that to the host by reference, return false if the host returns false, and otherwise copy the local back. The boolean is the only thing that is checked.

The weakness is that a host computes these points with its own arithmetic, and it can return true although that arithmetic has broken down. Intersecting a ray with a plane divides by the cosine of the angle between the ray and the plane's normal, and a perspective projection divides by the depth. When the divisor is zero, IEEE doubles give an infinity or a NaN and no error. A host that does not test for this itself reports a hit at a place that does not exist.

The conversions do nothing to stop it. zovGeomUtils promises that points keep every bit, a NaN and an infinity among them, and that is right for a plain conversion. So the non-finite coordinate lands in the library's Vector3 or Vector2 together with a true. What the library does with it then is outside this code, but a hit point probably becomes a pivot or a target of the camera, and one NaN in a camera position tends to spread to everything computed from it.

A suitable answer already exists in the contract. The library's renderer interface says that a query returns false, with `hit` untouched, when there is no point, and the host interface says that every caller is prepared for a false. A point that is nowhere fits that description well. I therefore need neither a new result value nor a correction of the coordinates: the operation returns false and leaves the caller's variables alone.

I consider replacing bad coordinates, for instance with zero or with the caller's previous ones, and decide against it. That would report a success at a place the host never named, and the library would act on an invented position. A miss is honest, and callers have to handle misses anyway, because an ordinary ray into empty space produces one.

I also consider putting the test into the conversion functions. They are shared by other code, they document that they preserve NaN, and they have no way to say no. The decision needs the host's boolean and the caller's variable side by side, and both meet only in these five functions. So the rule belongs here, next to the calls to the host.

Adding the same condition five times would work, but the functions already repeat the same three steps, and a rule that is copied five times is easy to forget in a sixth operation. I prefer one small template, AskForPoint, in the unnamed namespace. It takes the library's vector and a callable that asks the host, and it does the conversion, the check and the write-back. Since kvvec_to_qmpnt and qmpnt_to_kvvec are overloaded for two and three dimensions, one template serves both Vector2 and Vector3. It needs no new member, so the class declaration stays as it is.

The check itself is IsPlace, overloaded for qmPoint2 and qmPoint3, and it requires std::isfinite of each coordinate. That rejects positive and negative infinity and NaN, and accepts everything else, including very large values. I do not set a limit on magnitude, because these lines have no knowledge of how big a scene may be, and any threshold would be a guess that might refuse a legitimate hit. std::isfinite needs the cmath header, which I include explicitly.

Take QueryRaySceneIntersection with `hit` at (1, 2, 3) and a host that returns true with (infinity, 0, 0). With the present lines, `hit` becomes (infinity, 0, 0) and the function returns true. With the new ones, the host's call returns true, IsPlace fails on x, the function returns false, and `hit` is still (1, 2, 3). If the host answers (4, 5, 6) instead, both versions write (4, 5, 6) and return true.

ProjectToScreen behaves alike in two dimensions. With `pixel` at (10, 20) and a host that returns true with (NaN, 50), the present code writes (NaN, 50) and returns true. Afterwards `pixel` stays at (10, 20) and the result is false. One bad coordinate is enough to refuse the whole point, since half a position is of no use to anyone.

GetMouseoverComponent needs a little more care, because it returns a point and a normal. Both must be written or neither, so I write the normal only after AskForPoint has accepted the point. The normal itself needs no finiteness test: a qmUnitVec3 made from a vector becomes zero when its length is NaN or not finite, so the host has no ordinary way to return a bad one. A zero normal is accepted as it is today, because the type defines it as having no direction, and refusing it would be a different rule.

One existing detail must survive: the host's variable starts out with the library's own value and is not an empty point. A host that returns true without writing anything therefore leaves a finite caller's value as it was, with a true result, and that remains so. Only if the caller's value was already non-finite does this case now turn into a false, which is consistent with the rule. The arguments that go to the host, including the directions turned into unit vectors, are the same as before, and the host is still asked exactly once per operation in these functions.

The default of the host's mouse query goes on to the plain ray query, so an answer may probably pass through the check twice on that path. This does no harm: the first pass has already turned a bad point into a false, and a finite point passes again with the same bits. I also leave the host's boolean first in the condition, so that the coordinates of a plain miss are not looked at, just as the host interface states.

A test should use a host whose answers can be set, and drive each of the five operations with an infinity and with a NaN, placing the bad value in every coordinate in turn. It should check for a false result and for bitwise untouched outputs, in the mouseover case for the point and the normal together. A finite answer should arrive exactly, including a very large one such as 1e300, so that nobody later turns the check into a range limit. Finally, a false from the host with non-finite coordinates should remain an ordinary miss.

@@ -2,6 +2,7 @@
 #include "facade/zov_renderer_p.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -58,6 +59,27 @@
 int NumberOf(const DynamicIcon2D& icon) { return icon.GetID(); }
 TextureID NumberOf(const ResourceIcon2D& icon) { return icon.GetTextureResourceID(); }
 Korvane::ModelID NumberOf(const ResourceIcon3D& icon) { return icon.GetModelResourceID(); }
+
+// A host finds its points by arithmetic of its own. Where that divides by zero or overflows, a
+// coordinate comes out infinite or as a NaN, and the point is no place, neither in the scene nor in
+// the viewport. How far away a finite point may be is for the host to say.
+bool IsPlace(const qmPoint2& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+bool IsPlace(const qmPoint3& point) {
+  return std::isfinite(point.x()) && std::isfinite(point.y()) && std::isfinite(point.z());
+}
+
+// Asks the host for a point, of the scene for a Vector3 or of the viewport for a Vector2. The host's
+// variable starts as the library's value, which is written only when the host has found a point that
+// is a place. Example: with wanted at (1, 2, 3), an answer of true with (infinity, 0, 0) gives false,
+// and wanted stays (1, 2, 3); an answer of true with (4, 5, 6) gives true and (4, 5, 6).
+template <class Vector, class Ask>
+bool AskForPoint(Vector& wanted, const Ask& ask) {
+  auto found = Utils::kvvec_to_qmpnt(wanted);
+  // The host's own answer comes first, so the coordinates of a miss are not looked at.
+  if (!ask(found) || !IsPlace(found)) return false;
+  wanted = Utils::qmpnt_to_kvvec(found);
+  return true;
+}
 
 }  // namespace
 
@@ -349,35 +371,30 @@
 // ---- the scene ----
 
 bool zovRendererP::QueryRaySceneIntersection(const Vector3& origin, const Vector3& direction, Vector3& hit) {
-  // hit is written only when the host reports a hit, so on a miss the library's own value stays.
-  qmPoint3 found = Utils::kvvec_to_qmpnt(hit);
-  if (!owner->query_ray_scene_intersection(Utils::kvvec_to_qmpnt(origin), Utils::kvvec_to_qmuvc(direction),
-                                           found)) {
-    return false;
-  }
-  hit = Utils::qmpnt_to_kvvec(found);
-  return true;
+  // hit is written only when the host reports a hit at a finite point. On a miss, and for a hit that
+  // is nowhere, the library's own value stays.
+  return AskForPoint(hit, [&](qmPoint3& found) {
+    return owner->query_ray_scene_intersection(Utils::kvvec_to_qmpnt(origin),
+                                               Utils::kvvec_to_qmuvc(direction), found);
+  });
 }
 
 bool zovRendererP::QueryMouseRaySceneIntersection(int x, int y, const Vector3& origin,
                                                   const Vector3& direction, Vector3& hit) {
   // As with QueryRaySceneIntersection, found starts as the library's hit, and it is copied back
-  // only on a hit.
-  qmPoint3 found = Utils::kvvec_to_qmpnt(hit);
-  if (!owner->query_mouse_ray_scene_intersection(x, y, Utils::kvvec_to_qmpnt(origin),
-                                                 Utils::kvvec_to_qmuvc(direction), found)) {
-    return false;
-  }
-  hit = Utils::qmpnt_to_kvvec(found);
-  return true;
+  // only on a hit at a finite point.
+  return AskForPoint(hit, [&](qmPoint3& found) {
+    return owner->query_mouse_ray_scene_intersection(x, y, Utils::kvvec_to_qmpnt(origin),
+                                                     Utils::kvvec_to_qmuvc(direction), found);
+  });
 }
 
 bool zovRendererP::QueryScreenRectRaySceneIntersection(int left, int bottom, int right, int top,
                                                        Vector3& hit) {
-  qmPoint3 found = Utils::kvvec_to_qmpnt(hit);
-  if (!owner->query_screen_rect_ray_scene_intersection(left, bottom, right, top, found)) return false;
-  hit = Utils::qmpnt_to_kvvec(found);
-  return true;
+  // The same rule holds for a point seen in a rectangle.
+  return AskForPoint(hit, [&](qmPoint3& found) {
+    return owner->query_screen_rect_ray_scene_intersection(left, bottom, right, top, found);
+  });
 }
 
 bool zovRendererP::BeginMouseoverComponent(bool highlightFaces) {
@@ -385,11 +402,14 @@
 }
 
 bool zovRendererP::GetMouseoverComponent(Vector2 pixel, Vector3& point, Vector3& normal) {
-  // The point and the normal are written back only when the host finds a component.
-  qmPoint3 foundPoint = Utils::kvvec_to_qmpnt(point);
+  // The point and the normal are written back only when the host finds a component at a finite
+  // point, and then both are. The normal needs no check of its own: a qmUnitVec3 made from a way
+  // that is not finite is zero.
   qmUnitVec3 foundNormal = Utils::kvvec_to_qmuvc(normal);
-  if (!owner->get_mouseover_component(Utils::kvvec_to_qmpnt(pixel), foundPoint, foundNormal)) return false;
-  point = Utils::qmpnt_to_kvvec(foundPoint);
+  const bool isFound = AskForPoint(point, [&](qmPoint3& foundPoint) {
+    return owner->get_mouseover_component(Utils::kvvec_to_qmpnt(pixel), foundPoint, foundNormal);
+  });
+  if (!isFound) return false;
   normal = Utils::qmuvc_to_kvvec(foundNormal);
   return true;
 }
@@ -397,11 +417,11 @@
 bool zovRendererP::EndMouseoverComponent() { return owner->end_mouseover_component(); }
 
 bool zovRendererP::ProjectToScreen(Vector3 point, Vector2& pixel) {
-  // pixel is written back only when the host can project the point.
-  qmPoint2 found = Utils::kvvec_to_qmpnt(pixel);
-  if (!owner->project_to_screen(Utils::kvvec_to_qmpnt(point), found)) return false;
-  pixel = Utils::qmpnt_to_kvvec(found);
-  return true;
+  // pixel is written back only when the host can project the point to a finite pixel. Example: a
+  // point level with the eye has a depth of zero, and dividing by it gives no pixel.
+  return AskForPoint(pixel, [&](qmPoint2& found) {
+    return owner->project_to_screen(Utils::kvvec_to_qmpnt(point), found);
+  });
 }
 
 // ---- pointer and menus ----
